The date fuzz target compares the trace of DOV0_StringToCorvelTime only when the call succeeds with tracing on, and even then it reads the last line of a log that may be empty. With tracing off, anything the library traces goes unnoticed, and so does a missing entry line when the call finds no storage. Please make these cases findings: any trace at level 0 from the calls this target makes, a log without its entry line whether or not storage was found, and an empty log, which should fail as an ordinary demand.

The target takes the trace of each DOV0_StringToCorvelTime call into `log`, but it looks at that log on one path only. Inside the loop the log is filtered with `from(Function, takeTrace())`, then the input buffer and the null result are checked, and a null result returns at once. The leave message and the comparison with the model both sit behind `level != 0`. So the log is collected every time and judged only when tracing is on and the call returned a timestamp.

The first weakness is in the tracing-on path itself. The code calls `log.back()` without knowing that the log holds anything. If the library ever stopped tracing this function, `from` would give an empty vector, and `back()` on an empty vector is undefined behaviour. In a sanitized build that probably still stops the process, but with a report about the vector in the target instead of a statement about the missing trace. In a plain build it may do anything.

The second weakness is level 0. The driver runs each input with the trace off and on, and FuzzInput documents the level as 0 or Trace::All. With the trace off, the manual's level bits leave nothing for a function to write, so the expected log is empty. The present code takes the log at level 0 and then skips both blocks that would look at it, so a message that ignores the level passes silently.

The third weakness is the storage failure path. When the result is null and `takeStorageFailure()` confirms why, the function returns without a glance at the log. At Trace::All the call must still have traced its entry, because entry is the first thing in the log of a successful call and nothing about storage has been decided by then. A call that fails without having traced its entry gets through today.

Take a concrete case at level 0: the text is "1/2/2003" and the library wrongly traces the single line "DOV0_StringToCorvelTime: Input time string [1/2/2003]". Under the present lines `log` has one element, `timestamp` is compared with `model.result`, and the input passes. With the new lines `takeCheckedTrace(0)` compares the one-element log with an empty `TraceLog()`, and the demand fails with the stray line printed.

Take the same text at Trace::All with a library that traces nothing. Today `log` is empty and `log.back()` is evaluated on it, so what follows is not defined. With the new lines `removeEntry` reaches `MUST(!log.empty())` first, and the process ends through `demandFailed` with the condition, the file and the line. That is a finding that a reader can act on.

I put the level 0 rule into one helper, `takeCheckedTrace`, because several places take the trace and the rule is the same for all of them. It checks the whole log before `from` filters it. Filtering first would hide a stray line from DOV0_GetStorage or another function that the call uses, and at level 0 those have no more right to trace than the called function does.

The entry and leave lines get one helper each, `removeEntry` and `removeLeave`, and both demand a non-empty log before they touch an element. I could have kept the single comparison that inserts the entry line in front of the model's messages and only added an emptiness check before `back()`. That would repair the undefined behaviour, but the failure path needs the entry check on its own. Once the entry is taken off for both paths, inserting it into the model's messages would be a second way of saying the same thing, so the model can be const and is compared as it stands.

On the failure path I demand the entry line and nothing more. The model describes a complete conversion, so its messages cannot be compared with a call that stopped where storage ran out. The call probably also ends with a leave message that carries a null pointer, but that has to be checked in the library before the target may insist on it. A demand that is wrong here would produce false findings on every input that makes a request fail.

In the loop the earlier discarding `takeTrace()` becomes a checked take. A repeated round, after the year has changed, starts with whatever the release of the previous result traced, since `parsed` is an `Owned<char>` that goes out of scope at the end of the round. At level 0 that must also be nothing, and at Trace::All it is still thrown away as before. The log therefore continues to hold only the call of this round.

The other calls of the target are covered from `fuzzOneInput`. It now throws away the trace once at the start, because the run before may have been made with the trace on and its last lines are of no concern to this input. After `refuseNull()` and again after `show(text)` it takes the trace with the level 0 check. Passing the level into both functions would work too, but it would widen two signatures for one identical line each.

With the trace on, the logs after `refuseNull()` and `show(text)` are still not compared with anything. I know of no model of those messages, and inventing expectations for them would go beyond what this target can justify. The manual says that it names functions which report no entry and exit events, so even an entry check there would first need a look at what it says about these particular functions.

Successful calls are judged as strictly as before. The log must still be the entry line, the model's messages in order and the leave line with the returned pointer. Only the order of the demands changes: the entry is now compared before the leave message and before the timestamp, so a run with several faults may report a different one first. The checks of the input buffer and of the null result against `takeStorageFailure()` keep their place ahead of all of these.

What should be pinned down is that the existing corpus runs clean at both levels, including inputs whose last byte makes a storage request fail and the empty input that leads to `refuseNull()`. Beyond that, it is worth trying a library build with one message moved out of its level check and another with the entry event dropped. The first should fail in the run with the trace off, the second in the run with the trace on, whether or not storage is found.

@@ -1,5 +1,5 @@
 // Loose dates and times as timestamps against the second reading of the rules that the tests have, trace included; and
-// any text at all as a timestamp to render and to find the weekday of.
+// any text at all as a timestamp to render and to find the weekday of. With the trace off, no call may trace anything.
 // Functions: DOV0_StringToCorvelTime DOV0_CorvelTimeToString DOV0_CorvelTimeToWeekDay
 #include "fuzz_target.h"
 
@@ -24,9 +24,40 @@
     return fields.tm_year;
 }
 
+// Gives what was traced since the trace was last taken. At level 0 that must be nothing, from any
+// function of the library and not only from the one that was called, so this looks at the log
+// before anyone filters it.
+TraceLog takeCheckedTrace(uint32_t level)
+{
+    TraceLog log = takeTrace();
+    if (level == 0) {
+        MUST_EQUAL(log, TraceLog());
+    }
+    return log;
+}
+
+// Demands that the log begins with the entry line of Function, and removes that line. An empty log
+// is a finding like any other.
+void removeEntry(TraceLog &log)
+{
+    MUST(!log.empty());
+    MUST_EQUAL(log.front(), entry(Function));
+    log.erase(log.begin());
+}
+
+// Demands that the log ends with the leave message of Function for this result, and removes that
+// message.
+void removeLeave(TraceLog &log, const char *returned)
+{
+    MUST(!log.empty());
+    MUST_EQUAL(log.back(), leave(Function, returned));
+    log.pop_back();
+}
+
 // Makes one call of the library and checks it against the model, which is given the year read
 // before the call. If the year changes before the call is done, the whole call is made again, so
-// the model and the call see the same year.
+// the model and the call see the same year. The model knows only calls that succeed: when storage
+// runs out, the entry line is all that is demanded of the messages.
 void parse(const std::string &text, uint32_t level)
 {
     const ExactBuffer input = ExactBuffer::ofText(text);
@@ -35,33 +66,37 @@
     TraceLog log;
     do { // once more when a year ends meanwhile
         yearBefore = yearsSince1900();
-        // Throws away any earlier trace, so that the log holds only this call.
-        takeTrace();
+        // Removes any earlier trace, such as that of freeing the result of the round before, so
+        // that the log holds only this call.
+        takeCheckedTrace(level);
         const Owned<char> parsed(DOV0_StringToCorvelTime(input.text()));
-        log = from(Function, takeTrace());
+        log = from(Function, takeCheckedTrace(level));
         // The input, with its terminator, must come back unchanged.
         MUST_EQUAL(input.contents(), text + '\0');
         // A null result must come with a reported storage failure, and a storage failure must give
         // a null result.
         MUST_EQUAL(parsed.get() == nullptr, takeStorageFailure());
+        if (level != 0) {
+            // With tracing on, the first message must be the entry line, also for a call that then
+            // finds no storage.
+            removeEntry(log);
+        }
         if (parsed.get() == nullptr) {
             return;
         }
         timestamp = parsed.get();
         if (level != 0) {
-            // With tracing on, the last message must be the leave message with the returned
-            // pointer. It is removed so that the rest of the log can be compared with the model's
-            // messages.
-            MUST_EQUAL(log.back(), leave(Function, parsed.get()));
-            log.pop_back();
+            // The last message must be the leave message with the returned pointer. What then
+            // remains of the log can be compared with the model's messages.
+            removeLeave(log, parsed.get());
         }
     } while (yearsSince1900() != yearBefore);
 
-    FreeFormModel model(text, yearBefore);
+    const FreeFormModel model(text, yearBefore);
     MUST_EQUAL(timestamp, model.result);
     if (level != 0) {
-        // The model's messages lack the entry line, so it is put in front of them.
-        model.messages.insert(model.messages.begin(), entry(Function));
+        // The model's messages lack the entry line and the leave message, and both are already
+        // removed from the log.
         MUST_EQUAL(log, model.messages);
     }
 }
@@ -135,9 +170,13 @@
 
 void fuzzOneInput(FuzzInput &input)
 {
+    // The run before this one may have had the trace on. What it left behind is thrown away, so
+    // that the checks at level 0 see only the calls of this run.
+    takeTrace();
     // This runs only for an empty input, so the null checks do not repeat on every input.
     if (input.remaining() == 0) {
         refuseNull();
+        takeCheckedTrace(input.level);
     }
     // A static, so setenv runs once per process. With UTC set, local-time conversions give the
     // same year that yearsSince1900 reads with gmtime_r.
@@ -147,4 +186,7 @@
     const std::string text = input.rest().c_str();
     parse(text, input.level);
     show(text);
+    // This covers the calls in show and the freeing of the result at the end of parse. With the
+    // trace on, their messages are not compared with anything.
+    takeCheckedTrace(input.level);
 }
